The Rendering and Exceptions tabs do not tell the user which values their numeric controls take. The Merge, advanced rendering, Gray Balance and Range settings each pair a slider with a number field, yet the limits of the slider are stated nowhere, and the Highlights spin control has the same gap. Someone who wants to type a value has to guess or try. Hovering over any of these controls should show the lowest and highest value, and for Gray Balance also which end is cooler and which is warmer. Ranges, starting values and arrangement stay as they are.

The numeric settings on these two tabs follow one pattern: a slider built by Slider with its limits as two integers, and beside it a field built by ValueField from an id alone. The limits reach the slider and go no further. No row in these places gives the user a text that names them, so the field shows a bare 0 and the slider shows a thumb on an unlabelled track.

The sliders do not share one scale, which makes guessing harder. Merge and Range run from 0 to 100, the advanced slider from -20 to 20, and gray balance from -10 to 10. Highlights is a spin control that runs from 1 to 20. A user who has just set Merge to 60 has no reason to expect that the advanced setting, a little further down the same tab, ends at 20.

Take gray balance. Under the present rows a user who wants a strong shift sees 0 in the field and may type 15, which is beyond the slider's maximum of 10. What happens to that 15 is up to the page logic, which probably limits it or ignores it. With the new rows, hovering over the field or the slider first shows "Values from -10 (cooler) to 10 (warmer)", so the user knows that 10 is the most they can ask for and which sign to use.

The layout builder already supports what I need: LayoutRow has a ToolTip member, and the builder sets it on any window right after creating it. A tool tip takes no space in the sizers. Printing the limits as static texts next to the sliders would be visible without hovering, but it would add cells to three-column grids that are filled in row order, and every later cell would shift. It would also need new control ids, which belong to a header that other code shares.

I could simply append a ToolTip call with a literal to each of the nine rows. Then the same sentence would stand twice for every slider and field, and the limits would stand once more as numbers in the slider row. Somebody who widens a slider later could easily miss the field's text. I prefer one small record per setting, TippedRange, that holds low, high and the tip, so that the numbers and the sentence about them sit on one line and both controls read from it.

Two short helpers then build the rows. TippedSlider calls Slider with the limits of the record and adds the tip, and TippedField calls ValueField and adds the same tip. Both return a single LayoutRow, so they fit into the plain array of the Rendering tab as well as into the arrays that the Exceptions tab joins. Changing Slider and ValueField themselves is not an option, because they are shared helpers that other pages probably use too.

The tip could in principle be generated from the two integers at compile time. A LayoutRow keeps only a const char pointer, so the generated characters would need static storage, which means a template per pair of limits and some digit conversion. That is a lot of machinery for five short sentences, and gray balance would still need its words for the two ends. I accept a written text and say in the comment on TippedRange that it must be changed together with the limits.

The pointer also settles the lifetime question. Because the row stores an address and not a copy, the text has to outlive the table, and a string literal does. The records are constexpr objects at namespace scope, and the helpers copy the integers and the pointer out of them, so the tables remain compile-time constants. The records have to be defined before the Rendering table, since that is where they are first used.

Merge and Range happen to have equal limits, 0 and 100, and I still give them separate records. They are different settings on different tabs, and widening one should not silently change the other. For the same reason the tips say "Values from 0 to 100" without a percent sign: nothing in these rows states that either number is a percentage, and a wrong unit would be worse than none.

Highlights needs slightly different treatment, because it is a wxSpinCtrl row with its own style, size and starting value. There I only take the limits from the record and add the tip. The limits stay 1 and 20, and the starting value of 1 stays where it is. The sliders keep their limits too, and every Add call keeps its proportion and flags, so positions, stretching and tab order do not move. The window texts of the fields also stay at "0", because TippedField passes no other text to ValueField.

One thing still has to be checked in the page logic: whether it ever calls SetRange on one of these controls. The advanced slider stands next to a choice, so its limits could conceivably depend on what is chosen there. If they did, a fixed tip of -20 to 20 would become wrong after such a call, and that code would have to set the tip as well. It is also worth checking that nothing there already assigns its own tool tips to these ids, since a later assignment would replace mine.

A test should build both tabs into a panel, find the nine controls by id and compare their tool tip texts. For MergeSlider and MergeField the text is empty under the present rows and "Values from 0 to 100" under the new ones. The same test should read the minimum and maximum of the four sliders and the spin control and confirm 0 and 100 twice, -20 and 20, -10 and 10, and 1 and 20. Checking text and limits together is what catches a record whose sentence no longer matches its numbers.

@@ -97,6 +97,40 @@
         Ctl("wxStaticText", DLProfilesIds::InfoText, "").Add(1, wxALIGN_CENTER),
     });
 
+// The limits of one numeric setting, together with the tool tip that states them. The slider and
+// the number field of a setting share one such record, so both show the same text. A LayoutRow
+// keeps only the pointer to that text, hence tip must be a string literal. It does not follow the
+// numbers by itself: whoever changes low or high has to change tip as well.
+struct TippedRange
+{
+    int low;
+    int high;
+    const char* tip;
+};
+
+// Rendering tab. The gray balance tip names the two ends as the captions below its slider do.
+constexpr TippedRange kMergeRange{0, 100, "Values from 0 to 100"};
+constexpr TippedRange kAdvancedRange{-20, 20, "Values from -20 to 20"};
+constexpr TippedRange kGrayBalanceRange{-10, 10, "Values from -10 (cooler) to 10 (warmer)"};
+
+// Exceptions tab. Its range setting has the limits of the merge setting only by coincidence, so
+// each keeps a record of its own.
+constexpr TippedRange kExceptionRange{0, 100, "Values from 0 to 100"};
+constexpr TippedRange kHighlightsRange{1, 20, "Values from 1 to 20"};
+
+// A slider that runs over the range and states it in its tool tip.
+constexpr LayoutRow TippedSlider(int id, const TippedRange& range)
+{
+    return Slider(id, range.low, range.high).ToolTip(range.tip);
+}
+
+// The number field beside such a slider. The range reaches the field only as the tool tip: a text
+// control has no limits of its own.
+constexpr LayoutRow TippedField(int id, const TippedRange& range)
+{
+    return ValueField(id).ToolTip(range.tip);
+}
+
 // A plain array is enough, since no helper adds rows here. The settings in table 2 take the spare
 // width, while the graph has proportion 0 and keeps its own. Table 8 has three columns and six
 // cells: choice, slider and field, then label, Sub(9) and field. Sub(9) stacks the gray balance
@@ -137,8 +171,9 @@
     FlexGrid(6, 3, 0, 0).GrowCol(1),
     Ctl("wxStaticText", DLRenderingIds::MergeLabel, "Merge:")
         .Add(0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL),
-    Slider(DLRenderingIds::MergeSlider, 0, 100).Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
-    ValueField(DLRenderingIds::MergeField).Add(0, wxALIGN_CENTER | wxALL),
+    TippedSlider(DLRenderingIds::MergeSlider, kMergeRange)
+        .Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
+    TippedField(DLRenderingIds::MergeField, kMergeRange).Add(0, wxALIGN_CENTER | wxALL),
 
     Box(7, wxVERTICAL),
     Ctl("wxStaticText", DLRenderingIds::AdvancedTitle, "Advanced Rendering Options")
@@ -146,16 +181,19 @@
 
     FlexGrid(8, 3, 0, 0).GrowCol(1),
     Ctl("wxChoice", DLRenderingIds::AdvancedChoice).Size(100, -1).Add(0, wxALIGN_CENTER | wxALL),
-    Slider(DLRenderingIds::AdvancedSlider, -20, 20).Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
-    ValueField(DLRenderingIds::AdvancedField).Add(0, wxALIGN_CENTER | wxALL),
+    TippedSlider(DLRenderingIds::AdvancedSlider, kAdvancedRange)
+        .Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
+    TippedField(DLRenderingIds::AdvancedField, kAdvancedRange).Add(0, wxALIGN_CENTER | wxALL),
     Ctl("wxStaticText", DLRenderingIds::GrayBalanceLabel, "Gray Balance:")
         .Style(wxALIGN_RIGHT)
         .Add(0, wxEXPAND | wxALL),
     Sub(9).Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL),
-    ValueField(DLRenderingIds::GrayBalanceField).Add(0, wxALIGN_CENTER_HORIZONTAL | wxALL),
+    TippedField(DLRenderingIds::GrayBalanceField, kGrayBalanceRange)
+        .Add(0, wxALIGN_CENTER_HORIZONTAL | wxALL),
 
     Box(9, wxVERTICAL),
-    Slider(DLRenderingIds::GrayBalanceSlider, -10, 10).Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
+    TippedSlider(DLRenderingIds::GrayBalanceSlider, kGrayBalanceRange)
+        .Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
     Sub(10).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT),
 
     Grid(10, 2, 0, 0),
@@ -271,9 +309,10 @@
         Box(12, wxHORIZONTAL),
         Ctl("wxStaticText", DLExceptionsIds::RangeLabel, "Range:")
             .Add(0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP),
-        Slider(DLExceptionsIds::RangeSlider, 0, 100)
+        TippedSlider(DLExceptionsIds::RangeSlider, kExceptionRange)
             .Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP),
-        ValueField(DLExceptionsIds::RangeField).Add(0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxTOP),
+        TippedField(DLExceptionsIds::RangeField, kExceptionRange)
+            .Add(0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxTOP),
 
         StaticBox(13, wxHORIZONTAL, "Highlights").Publish(&DLHighlightsSizer),
         Sub(14).Add(1, wxALIGN_CENTER),
@@ -283,7 +322,8 @@
         Ctl("wxSpinCtrl", DLExceptionsIds::HighlightsSpin, "1")
             .Size(100, -1)
             .Style(0)
-            .Range(1, 20)
+            .Range(kHighlightsRange.low, kHighlightsRange.high)
+            .ToolTip(kHighlightsRange.tip)
             .Value(1)
             .Add(0, wxALIGN_CENTER_VERTICAL | wxLEFT),
 
